The shipped-targets tests check that dared and dared-cp name the missing flash kernel and write no package, but on few targets. dared is tried only on the first chip's CPU1 JTAG and UART configurations, and dared-cp only on CPU1 JTAG without a security-configuration template. Extend the check to each chip and CPU configuration on which dared is tested with the kernel, and to dared-cp's UART, HSM and template builds. dared's refusal of a debug password on a UART target should likewise be tested on all four chips. A failure must show which target caused it.

The tests with the flash kernel present and the test without it cover very different ground. With the kernel, dared runs over four chips and four CPU configurations, which makes 16 packages. Without it, dared runs on two configurations of `kChips[0]`, and dared-cp runs once, on that chip's CPU1 JTAG configuration. A user who installs the module without the kernel can choose any of the targets, so the narrow test leaves most of those choices unchecked.

The missing-kernel answer is worth pinning on each of them because it is the only help the user gets. The message quotes the full path of `29H85x_flash_kernel.hex` in the stage's targets folder, and the exit status is 1. If one chip or one configuration came to name a different kernel file, or reported the failure with another text, the present test would still pass, as long as the first chip's CPU1 entries were right.

The cause is simply that the list of configurations is written inside the loop of the first test, as a braced list of string literals. The missing-kernel test therefore has its own shorter list, and nothing ties the two together. I move the four suffixes into a constant beside `kChips`, called `kCpuConfigurations`, and let both tests iterate over it. A configuration added there later is then tried both with the kernel and without it. Copying the four literals into the second loop would give the same coverage today, but the two lists could drift apart again.

For dared the new loop is the same product of chips and configurations as in the test that builds packages. Take `29H85xDM4,DM3-CPU3_JTAG`. Under the present lines, no missing-kernel run uses this target, so a wrong answer there goes unnoticed. Under the new lines, dared gets `--target=29H85xDM4,DM3-CPU3_JTAG` with the application and the package path. It has to return false with the quoted path as its message, leave exit status 1, and write no package.

I expect these checks to hold with the program as it stands. The same 16 targets already build when the kernel is installed, and the stage without it probably differs only by that one file. The file name carries the family prefix `29H85x` and no single chip's name, which fits one kernel shared by the four chips. The runs pass no debug password, just like the two dared runs that exist today.

For dared-cp I do not use the full product. The test that builds its packages probably covers only the first chip, with a CPU JTAG target, a UART target and an HSM target, and I want the missing-kernel cases to stand on targets known to build. So the new list has four command lines on `kChips[0]`: CPU1 JTAG as today, CPU1 JTAG with `--seccfg` and the open template, CPU1 UART, and HSM JTAG. The HSM line needs an image at the HSM's own address, so the test also generates `hsm.hex` at `kHsmApplication`.

The template case differs from the plain JTAG one, because dared-cp has a security configuration to generate from the given file as well as a package to build. Whichever of the two comes first, the user should end up with the same message about the kernel. The four lines share the signing key and the output path, so the loop copies each argument list and appends those two. The package goes last because the image has to be the first positional argument and the output the second.

Each run now makes the same four checks: the command returns false, the message equals `missing`, the exit status is 1, and no file exists at `package`. I put them in a local lambda, `expectMissing`, rather than in a function at namespace scope, since they need `missing` and `package` from this test and no other test uses them. The command runs before the lambda is called, and its result is stored in `done`. This matters because a call that changes `state` should not sit in the same argument list that also passes `state`.

Checking for the file after each run is sharper than the present arrangement. Today a single check after the engine block covers three attempts that share one path, so a stray package would not show which attempt wrote it. With 20 attempts that would be a poor hint. The check inside the loop runs under a `SCOPED_TRACE` that names the command and the target, and the first trace that reports the file points at the run that wrote it. I keep the final check as well, since it looks once more after the engine block has ended, and I correct its comment, which speaks of three attempts.

The debug-password refusal has the same gap on a smaller scale. dared refuses `--debug-password` on a UART target with its own message and status 2, but only `kChips[0]` is tried. The UART configuration exists for all four chips, since the package loop builds on it, so I add one refusal per chip. For `29H85xDU7,DU6-CPU1_UART` with the password, the present lines run nothing. The new lines expect "--debug-password applies to F29x JTAG targets only." and status 2.

I leave the HSM refusal on the first chip. The CPU configuration loop does not show that the other three chips have an HSM configuration, and an unknown target might be answered with a different text. Extending that case needs a look at the shipped module first. The refusal list therefore starts with the one HSM entry and grows by four UART entries, which gives five command lines instead of two. The loop body with its three checks stays as it is, apart from a trace that shows the target argument.

Nothing outside the tests has to change. The comments do need care: the one above the package test counts two refused lines, and the header describes the missing-kernel part without its extent. The additional runs should be cheap, since each ends in a failure before a package is written. What the tests pin down afterwards is that the missing kernel is named in the same way on all 16 CPU targets for dared, and on the four kinds of dared-cp build.

@@ -1,6 +1,7 @@
 // The shipped F29H85x module as a user meets it, with the stand-in flash kernel installed beside it (the
 // kernel stage): dared on every shipped CPU configuration and dared-cp on a CPU and an -HSM configuration,
-// each package read back; without the kernel, the commands name it and write nothing; and JTAG jobs of such
+// each package read back; without the kernel, the commands name it on those same configurations and write
+// nothing; and JTAG jobs of such
 // packages through the engine, the real TI probe plug-in and the stand-in GTI driver, whose CPU1 core is
 // a device with the XBL-C29 kernel model behind the RAM mailbox.
 #include "../../hex/HexTestSupport.h"
@@ -34,6 +35,8 @@
 namespace fs = boost::filesystem;
 
 const std::vector<std::string> kChips = {"29H85xTU9,TU8", "29H85xDU7,DU6", "29H85xTM8,DM7,DM6", "29H85xDM4,DM3"};
+// The CPU configurations of each chip; dared is tried on all of them, with the flash kernel and without.
+const std::vector<std::string> kCpuConfigurations = {"-CPU1_JTAG", "-CPU3_JTAG", "-CPU1-CPU3_JTAG", "-CPU1_UART"};
 // Has 32 hex digits, the length the option requires, in mixed case, so the comparison with the
 // package also shows that the case is kept.
 const std::string kDebugPassword = "0123456789abcdef0123456789ABCDEF";
@@ -180,7 +183,8 @@
 }
 
 // Four chips times four configurations give 16 packages, each built, read back and removed in
-// turn. The same command is then given two lines that it must refuse.
+// turn. The same command is then given five lines that it must refuse: one for an -HSM target, and
+// one per chip for its UART target with a debug password.
 TEST(ShippedTargets, DaredWritesAPackageOnEveryShippedCpuConfiguration)
 {
     TemporaryDirectory directory;
@@ -189,7 +193,7 @@
     withEngine("kernel", [&](Torvex& engine) {
         setenv("TMPDIR", directory.path().c_str(), 1);
         for (const std::string& chip : kChips)
-            for (const std::string configuration : {"-CPU1_JTAG", "-CPU3_JTAG", "-CPU1-CPU3_JTAG", "-CPU1_UART"})
+            for (const std::string& configuration : kCpuConfigurations)
             {
                 const std::string target = chip + configuration;
                 SCOPED_TRACE(target);
@@ -218,13 +222,16 @@
                 fs::remove(package);
             }
 
-        // The -HSM configurations keep dared's refusal; the UART one refuses a debug password.
-        for (const auto& [arguments, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-                 {{"--target=" + kChips[0] + "-HSM_JTAG", application},
-                     "An -HSM target is programmed through code provisioning; build its raz with dared-cp."},
-                 {{"--target=" + kChips[0] + "-CPU1_UART", "--debug-password=" + kDebugPassword, application},
-                     "--debug-password applies to F29x JTAG targets only."}})
+        // The -HSM configurations keep dared's refusal; the UART one of every chip refuses a debug password.
+        std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
+            {{"--target=" + kChips[0] + "-HSM_JTAG", application},
+                "An -HSM target is programmed through code provisioning; build its raz with dared-cp."}};
+        for (const std::string& chip : kChips)
+            refusals.push_back({{"--target=" + chip + "-CPU1_UART", "--debug-password=" + kDebugPassword, application},
+                "--debug-password applies to F29x JTAG targets only."});
+        for (const auto& [arguments, message] : refusals)
         {
+            SCOPED_TRACE(arguments.front());
             RazCommandState state;
             EXPECT_FALSE(runDared(state, engine, commandLineOptions("dared", arguments)));
             EXPECT_EQ(state.message, message);
@@ -290,6 +297,8 @@
     TemporaryDirectory directory;
     const std::string key = keyFile(directory);
     const std::string application = codeHex(directory, "app.hex", kApplication, "CODE");
+    const std::string hsmImage = codeHex(directory, "hsm.hex", kHsmApplication, "HSMC");
+    const std::string openTemplate = std::string(TVX_SOURCE_DIR) + "/targets/f29h85x-open.lua";
     const std::string package = (directory / "out.raz").string();
     withEngine("shipped", [&](Torvex& engine) {
         setenv("TMPDIR", directory.path().c_str(), 1);
@@ -298,21 +307,39 @@
         // added by either.
         const std::string missing =
             "File does not exist: \"" + std::string(TVX_RAZ_STAGE_DIR) + "/shipped/targets/29H85x_flash_kernel.hex\".";
-        for (const std::string target : {"-CPU1_JTAG", "-CPU1_UART"})
+        const auto expectMissing = [&](bool done, const RazCommandState& state) {
+            EXPECT_FALSE(done);
+            EXPECT_EQ(state.message, missing);
+            EXPECT_EQ(state.exitStatus, 1);
+            EXPECT_FALSE(fs::exists(package));
+        };
+        for (const std::string& chip : kChips)
+            for (const std::string& configuration : kCpuConfigurations)
+            {
+                SCOPED_TRACE("dared " + chip + configuration);
+                RazCommandState state;
+                const bool done = runDared(state, engine, commandLineOptions("dared",
+                    {"--target=" + chip + configuration, application, package}));
+                expectMissing(done, state);
+            }
+        // The key and the package are the same for every dared-cp line and are appended in the loop; the
+        // package comes after the image, as the second file argument.
+        for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
+                 {"--target=" + kChips[0] + "-CPU1_JTAG", application},
+                 {"--target=" + kChips[0] + "-CPU1_JTAG", "--seccfg=" + openTemplate, application},
+                 {"--target=" + kChips[0] + "-CPU1_UART", application},
+                 {"--target=" + kChips[0] + "-HSM_JTAG", hsmImage}})
         {
+            SCOPED_TRACE("dared-cp " + arguments[0] + " " + arguments[1]);
+            arguments.push_back("--sign-key-file=" + key);
+            arguments.push_back(package);
             RazCommandState state;
-            EXPECT_FALSE(runDared(state, engine, commandLineOptions("dared", {"--target=" + kChips[0] + target,
-                application, package})));
-            EXPECT_EQ(state.message, missing) << target;
-            EXPECT_EQ(state.exitStatus, 1);
+            const bool done = runDaredCp(state, engine, commandLineOptions("dared-cp", arguments));
+            expectMissing(done, state);
         }
-        RazCommandState state;
-        EXPECT_FALSE(runDaredCp(state, engine, commandLineOptions("dared-cp",
-            {"--target=" + kChips[0] + "-CPU1_JTAG", "--sign-key-file=" + key, application, package})));
-        EXPECT_EQ(state.message, missing);
-        EXPECT_EQ(state.exitStatus, 1);
     });
-    // All three attempts name this one path, so a single check after the last covers them.
+    // Every attempt names this one path and is checked right after its run; this looks once more after
+    // the engine block has ended.
     EXPECT_FALSE(fs::exists(package));
 }
 
